The missions popup tests follow a claim and a skip to only one of their two possible endings each. A claim is followed until the next mission's goals slide in, and a skip until the countdown appears. The opposite endings should be checked through to the resting state, including payment and the next mission. A popup closed in mid-slide should also be covered after a claim, not just after a skip. Please also cover a claim label with one completed goal beside one under way, and skip availability for a partly completed mission and one starting in a second.

The popup has two ways to leave a mission, claiming and skipping, and two ways for that to end. If the next mission is already due, its goal rows slide in. If it is not due yet, the rows go out and a countdown takes their place. That makes four combinations, and the present tests follow only two of them to a resting state.

The double-tap claim test watches the rows come back to x 0 and reads "0/3" from the claim label, so it covers a claim with the next mission due. The skip test steps through the slide out and then expects `TimeLeftParent` to be shown with every row hidden, so it covers a skip with the next mission waiting. The closing test does skip towards a due mission, but it closes the popup 0.2 seconds into the slide and never sees the rows arrive by themselves.

This matters because a fault in one crossed pair could pass unnoticed. A claim that always slid rows in, even for a mission that has not started, would satisfy the present claim test. A skip that always ended in the countdown would satisfy the present skip loop. I want each action checked against both endings, with the payment and the mission change checked beside the widgets.

I considered adding a due flag to the `Case` struct of the skip loop. That would put two sets of expectations behind a condition inside one loop, and the gem case would need the wording of mission 107's goals, which these lines do not establish. Two separate tests built around mission 101 are simpler, because mission 102 follows it and its first row is already known to begin with "Change lanes". Separate tests also start from a fresh fixture, so no button state left by one action can affect the next.

The two endings are each checked from more than one place, so I put their expectations into the fixture. `ExpectCountdown` holds exactly the four checks that the skip loop makes now: the countdown parent shown, the rows hidden, the label equal to the formatted remaining time, and an empty claim label. `ExpectMission102InPlace` holds the opposite: rows shown and within 1 unit of x 0, no countdown, the first row's text, and "0/3". Its name says which mission it expects, because the text check would be wrong for any other.

Cutting earlier item records off the front of the list is also written out twice today, and the new tests need it three more times. `RecordsSince` does the same erase and returns what is left. The comparisons stay exact, so a second payment still appears as a second record. For the claim the expected list is still one entry with reason 11025 and amount 2.

Take a claim on mission 101 with all three goals completed and both times set to `Now()`. The present tests have no such input; their successful claim is on a mission issued more than a full mission time ago. In the new test the id becomes "102" after three frames, the gem balance is 2, and `activationTime` is still later than `Now()`. After three `animTime` periods and a small margin, the countdown stands where the rows were.

Take next a skip of mission 101 with 300 gold and both times set to `Now() - T() - 10`. Under the present lines this input appears only in the closing test, which interrupts it. In the new test the balance falls to 300 - 250 = 50, one record of reason 22026 and amount 250 is written, and the rows get six `animTime` periods to go out and come back. I read the gold balance again at the end, so a second charge during the slide would show up.

Timing needs some care. The rows leave one after another, and the claim test already relies on three periods out and three periods in with 0.05 seconds to spare. I use 0.1 as the margin for the new tests, the value the skip loop uses now. The new claim test steps three frames before reading the mission id, as the skip loop probably does as well, which keeps the countdown comparison under nearly the same timing as the one that exists.

Closing in mid-slide is the third part. Today only a skip is interrupted, yet a claim starts a slide too, and reopening has to return the rows to rest in both cases. I move the close, the wait and the reopen into `CloseMidSlideAndReopen`. It keeps the `EXPECT_FLOAT_EQ` against 0 for each row, because after a reopen the rows should be exactly at rest; the 1-unit tolerance is only right for the end of a running slide. The helper then adds the mission 102 expectations, so the skip version also gains the check for no countdown and the "0/3" label.

The interrupted claim test also reads the wallet and the records after the reopen, expecting 2 gems and a single record. That is the interesting risk in this situation, since a claim repeated on showing would pay again. I do not assert whether the claim button is enabled at that point, because the present lines establish that only for a slide that runs to its end.

The claim label has a smaller gap. The present test reads its text at three completed goals and at two, and no count is read while another goal has partial progress. Loading mission 102 with `{4, kDone, 0}` separates the two ideas: a label counting goals with any progress would read "2/3", whereas counting completed goals gives "1/3". I check each row's `completedParent` and `rewardParent` as well, so only the middle row may carry the completed mark. The comment about 2 and 5 gems is reworded to refer to the two missions above it, because a third mission is now opened in that test.

The skip button table gets two rows near its conditions. The present completed case has all three goals done, so a button that hid as soon as any goal was done would pass it; `{kDone, 0, kDone}` with exactly 250 gold must still show the button at price "250". The waiting case uses 60 seconds, so I add one that starts in a single second. `IsCurrentMissionActive` is documented as now at or after `activationTime`, which means one second early is still waiting and the button must stay hidden despite a full wallet.

What the tests should pin down is therefore the state a player ends up in after either action, and that the action is paid for once. The popup itself needs no change for this, and every expectation follows from behaviour the present checks or the `MissionData` declarations already describe. The existing checks all remain, either in place or inside the helpers that replace their repeated lines.

@@ -96,6 +96,43 @@
     static GameObject* Skip() { return popup()->skipButton->gameObject(); }
     static std::string ClaimText() { return popup()->claimLabel->text(); }
     static GameObject* Reward() { return popup()->rewardContainer->gameObject(); }
+
+    // The item records written after `before` was read, so those of the setup do not count.
+    static std::vector<Record> RecordsSince(const std::vector<Record>& before) {
+        std::vector<Record> records = ItemRecords();
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before.size()));
+        return records;
+    }
+    // Where a change of mission ends while the next mission still waits.
+    static void ExpectCountdown() {
+        EXPECT_TRUE(Shown(popup()->TimeLeftParent));
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(Row(i))) << i;
+        EXPECT_EQ(popup()->nextMissionLabel->text(), Utils::TimeStringShort(State().activationTime - Now()));
+        EXPECT_EQ(ClaimText(), "");
+    }
+    // Where a change from mission 101 ends when mission 102 is already due.
+    static void ExpectMission102InPlace() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Shown(Row(i))) << i;
+            EXPECT_NEAR(Row(i)->transform().localPosition.x, 0, 1) << i;
+        }
+        EXPECT_FALSE(Shown(popup()->TimeLeftParent));
+        EXPECT_EQ(popup()->goalElements[0]->text->text().substr(0, 12), "Change lanes");
+        EXPECT_EQ(ClaimText(), "0/3");
+    }
+    // Called right after mission 101 gave way to a due mission 102, while its rows slide out.
+    void CloseMidSlideAndReopen() {
+        StepSeconds(0.2);  // the first row half-way out
+        Click(popup()->CloseButton);
+        StepSeconds(0.6);
+        EXPECT_FALSE(popup()->gameObject()->activeSelf());
+
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Zero is the resting place. Without a reset at showing, the first row would stay part of
+        // the way towards kSlideOut.
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Row(i)->transform().localPosition.x, 0) << i;
+        ExpectMission102InPlace();
+    }
 };
 
 TEST_F(MissionsPopup, AWaitingMissionShowsOnlyTheCountdown) {
@@ -200,10 +237,22 @@
     // one the popup applied.
     EXPECT_NE(popup()->missionNotCompletedColor, popup()->missionCompletedColor);
     EXPECT_EQ(popup()->rewardContainer->rewardLabel->text(), "5 Gems");
-    // The missions opened here pay 2 and 5 gems, so the singular form is reached by calling Init
+    // The two missions above pay 2 and 5 gems, so the singular form is reached by calling Init
     // directly.
     popup()->rewardContainer->Init(1);
     EXPECT_EQ(popup()->rewardContainer->rewardLabel->text(), "1 Gem");
+    popup()->gameObject()->SetActive(false);
+
+    // One goal done beside one under way: progress alone does not count, and only the completed
+    // goal's row carries the mark.
+    Load(102, {4, kDone, 0});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(ClaimText(), "1/3");
+    EXPECT_EQ(popup()->claimLabel->color, popup()->missionNotCompletedColor);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Shown(popup()->goalElements[i]->completedParent), i == 1) << i;
+        EXPECT_EQ(Shown(popup()->goalElements[i]->rewardParent), i != 1) << i;
+    }
 }
 
 // The button needs all of these at once: a mission that has started, is not complete and has a
@@ -228,6 +277,8 @@
         {"end of the pack", 113, {0, 0, 0}, 0, 9999, 99, false, "Icon_Coin", "0"},
         {"completed", 101, {kDone, kDone, kDone}, 0, 9999, 99, false, "Icon_Coin", "250"},
         {"waiting", 101, {0, 0, 0}, 60, 9999, 99, false, "Icon_Coin", "250"},
+        {"starting in a second", 101, {0, 0, 0}, 1, 9999, 99, false, "Icon_Coin", "250"},
+        {"partly completed", 101, {kDone, 0, kDone}, 0, 250, 0, true, "Icon_Coin", "250"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,9 +318,7 @@
     // One reward of 2 gems; a second payment would make it 4. The single new record below shows
     // the same.
     EXPECT_EQ(Wallet().CurrentGems(), 2);
-    std::vector<Record> records = ItemRecords();
-    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before.size()));
-    EXPECT_EQ(records, (std::vector<Record>{{11025, 2}}));
+    EXPECT_EQ(RecordsSince(before), (std::vector<Record>{{11025, 2}}));
 
     // out one after another, then in from the right
     const float y1 = Row(1)->transform().localPosition.y;
@@ -285,10 +334,24 @@
     EXPECT_EQ(popup()->goalElements[0]->text->text().substr(0, 12), "Change lanes");
     EXPECT_GT(Row(2)->transform().localPosition.x, 500);
     StepSeconds(3 * MissionsScript::animTime + 0.05);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Row(i)->transform().localPosition.x, 0, 1) << i;
-    EXPECT_EQ(ClaimText(), "0/3");
+    ExpectMission102InPlace();
     EXPECT_TRUE(popup()->claimButton->isEnabled());
     EXPECT_EQ(Wallet().CurrentGems(), 2);
+}
+
+TEST_F(MissionsPopup, AClaimAheadOfTheNextMissionEndsInTheCountdown) {
+    Load(101, {kDone, kDone, kDone}, Now(), Now());  // issued now: the next one waits
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<Record> before = ItemRecords();
+    Click(popup()->claimButton->gameObject());
+    Step(3);
+    EXPECT_EQ(State().currentMissionId, "102");
+    EXPECT_GT(State().activationTime, Now());
+    EXPECT_EQ(Wallet().CurrentGems(), 2);  // paid at once, whatever the wait
+    EXPECT_EQ(RecordsSince(before), (std::vector<Record>{{11025, 2}}));
+
+    StepSeconds(3 * MissionsScript::animTime + 0.1);  // the three rows out
+    ExpectCountdown();
 }
 
 TEST_F(MissionsPopup, SkipsSpendTheCurrencyTheButtonShows) {
@@ -320,17 +383,29 @@
         EXPECT_EQ(State().currentMissionId, c.next);
         EXPECT_EQ(Wallet().CurrentGold(), c.goldAfter);
         EXPECT_EQ(Wallet().CurrentGems(), c.gemsAfter);
-        std::vector<Record> records = ItemRecords();
-        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before.size()));
-        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(RecordsSince(before), c.records);
 
         StepSeconds(3 * MissionsScript::animTime + 0.1);  // out, and the next one waits
-        EXPECT_TRUE(Shown(popup()->TimeLeftParent));
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(Row(i))) << i;
-        EXPECT_EQ(popup()->nextMissionLabel->text(), Utils::TimeStringShort(State().activationTime - Now()));
-        EXPECT_EQ(ClaimText(), "");
+        ExpectCountdown();
         popup()->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(MissionsPopup, ASkipSlidesInANextMissionThatIsAlreadyDue) {
+    SetWallet(300, 0);
+    // Issued more than a mission time ago, so mission 102 is active as soon as it is issued.
+    Load(101, {0, 0, 0}, Now() - T() - 10, Now() - T() - 10);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<Record> before = ItemRecords();
+    Click(Skip());
+    Step(3);
+    EXPECT_EQ(State().currentMissionId, "102");
+    EXPECT_EQ(Wallet().CurrentGold(), 50);
+    EXPECT_EQ(RecordsSince(before), (std::vector<Record>{{22026, 250}}));
+
+    StepSeconds(6 * MissionsScript::animTime + 0.1);  // three rows out, then three in
+    ExpectMission102InPlace();
+    EXPECT_EQ(Wallet().CurrentGold(), 50);  // the slide charges nothing more
 }
 
 TEST_F(MissionsPopup, AnUnfinishedClaimLogsAndChangesNothing) {
@@ -370,19 +445,20 @@
     Click(Skip());
     Step(3);
     ASSERT_EQ(State().currentMissionId, "102");
-    StepSeconds(0.2);  // the first row half-way out
-    Click(popup()->CloseButton);
-    StepSeconds(0.6);
-    EXPECT_FALSE(popup()->gameObject()->activeSelf());
-
-    ASSERT_NO_FATAL_FAILURE(Open());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Shown(Row(i))) << i;
-        // Zero is the resting place. Without a reset at showing, the first row would stay part of
-        // the way towards kSlideOut.
-        EXPECT_FLOAT_EQ(Row(i)->transform().localPosition.x, 0) << i;
-    }
-    EXPECT_EQ(popup()->goalElements[0]->text->text().substr(0, 12), "Change lanes");
+    ASSERT_NO_FATAL_FAILURE(CloseMidSlideAndReopen());
+}
+
+TEST_F(MissionsPopup, AReopenAfterAnInterruptedClaimPutsTheRowsBackAndPaysNoMore) {
+    Load(101, {kDone, kDone, kDone}, Now() - T() - 10, Now() - T() - 10);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<Record> before = ItemRecords();
+    Click(popup()->claimButton->gameObject());
+    Step(3);
+    ASSERT_EQ(State().currentMissionId, "102");
+    ASSERT_NO_FATAL_FAILURE(CloseMidSlideAndReopen());
+    EXPECT_EQ(State().currentMissionId, "102");
+    EXPECT_EQ(Wallet().CurrentGems(), 2);
+    EXPECT_EQ(RecordsSince(before), (std::vector<Record>{{11025, 2}}));
 }
 
 TEST_F(MissionsPopup, WithoutAMissionEverythingIsHidden) {
